The phantom module's export accepts its two unit ends in either order, but not its two dates. If VKWriteExportTables gets the later day first, it exports the units without any tests or reference values and reports nothing unusual, and VKBuildContainer then records the dates backwards. Such an export looks successful although the data is missing. Both functions should treat the two dates as the ends of one period, whichever comes first, and the container should name the earlier day first. Dates already in order, or on the same day, must give what they give today.

VKWriteExportTables receives fromDate and toDate and passes them to QlMammoWriteExportTables exactly as they arrive. The shared header describes the window as running from the start of fromDate up to, but not including, the midnight after toDate. That description only makes sense when fromDate is not the later day. If the later day comes first, the window ends no later than it starts and no test can lie in it.

Nothing signals this to the caller. The units and their processors do not depend on the dates, so their counts look normal. The reference values are exported only where a test in the window belongs to them, so they disappear together with the tests. The result is a TVKExportStats with plausible Units and Entws and with zero in Noms, Dailies and Weeklies, which is also what a genuinely quiet period gives.

VKBuildContainer has the same weakness in a milder form. It passes its own fromDate and toDate to QlMammoBuildContainer, whose header says that the info chunk holds the two dates as given. With reversed arguments, the container therefore describes a period that starts after it ends. Whoever reads that info chunk later probably shows the two dates in that order.

The module already has a rule for this situation on the unit side. VKCutUnitRange takes id1 and id2, and its header promises the same range whichever end was chosen first. A caller who knows that rule has good reason to expect the dates to behave alike. I want to extend the rule to the period instead of inventing a new one, such as throwing an exception for a reversed pair.

Throwing would be possible, because failures in these functions already travel as exceptions. However, two days describe exactly one period, so there is no ambiguity to refuse, and a new exception would need a text for the user. Changing the shared QlMammo functions would also work, but it would alter the other mammography module, and this task concerns the phantom module alone. So I put the dates in order here, just before they are handed over.

The ordering belongs in one small helper, because the two functions are called separately, each with its own pair of dates. If only VKWriteExportTables ordered them, the tables would hold March while the info chunk still named the period backwards. With orderedPeriod used in both places, the same pair of arguments always leads to the same period in the tables and in the container.

The helper needs to return two values. TQlPeriod from the navigator header is tempting, but its until is exclusive, whereas the toDate of an export is a day that still belongs to it. Reusing that type would invite an error of one day. I therefore use a small local struct, TVKExportPeriod, whose To is documented as included. It lives in the unnamed namespace, so no other file has to know about it.

The comparison needs some care, because the arguments are day numbers of type double and may carry a time of day. What matters to the export is the day, so I compare std::floor of both values. For 45352.75 and 45352.25, a plain comparison would call the pair reversed, although both values lie on 1 March 2024 and the present code already exports that day. With floor, both sides are 45352, the pair is passed on untouched, and the info chunk receives the same values as today.

For a reversed pair, take 31 March 2024 as fromDate and 1 March 2024 as toDate, which are the day numbers 45382 and 45352. Today the window starts at 45382 and ends before 45353, so Dailies and Weeklies are both 0 whatever the database holds. With the dates in order, the window starts at 45352 and ends before 45383, which is the whole of March. The container then names 45352 first and 45382 second.

For dates already in order, nothing changes. The pair 45352 and 45382 fails the reversed test and comes back as it went in, so the existing exchange tests, which export 1 to 31 March 2024, pass the same arguments to the shared code as before. I hand over the original values and not the floored ones, because the info chunk is meant to keep the dates as given and a stored time should not vanish as a side effect. A from date of -1, which VKOldestTestDate answers when there are no tests, also stays in front of any later day.

Some comments have to follow. The overview above makeTables should say that both export functions accept the dates in either order, since it otherwise suggests that the arguments are merely passed through. A short remark in VKCutUnitRange connects the unit rule with the date rule, so that nobody later changes one without the other. The container format does not change: VKExportFormat stays as it is, and the info chunk holds the same two fields. I still have to check whether the export dialog reaches these functions or calls the shared code directly; if it calls the shared code, a reversed choice made there needs its own look.

A test should export the same units twice, once with 1 to 31 March and once with the dates exchanged, and compare all five counts of TVKExportStats, with at least one daily and one weekly test in the month so that zeros cannot pass. A second case should build the container from exchanged dates and check that the info chunk names the earlier day first. A third should use two times on one day, the later one first, and check that the day's tests arrive and that the two values are stored in the order given.

@@ -2,6 +2,8 @@
 #include "vkexport.h"
 
 #include "varmeltglobals.h"
+
+#include <cmath>
 
 namespace Varm {
 
@@ -11,7 +13,9 @@
 // tables and columns, VKExchangeTables builds that description once, and most functions here only
 // pass it on with their arguments to the shared QlMammo code. For an export, VKUnitList and
 // VKCutUnitRange supply the units, VKWriteExportTables writes their tables into a directory, and
-// VKBuildContainer then packs that directory, so the tables must be written first.
+// VKBuildContainer then packs that directory, so the tables must be written first. These two take
+// the dates of the export in either order: orderedPeriod puts the earlier day first before the
+// shared code sees them, so that the tables and the container speak of the same period.
 TQlMammoExchangeTables makeTables()
 {
     TQlMammoExchangeTables t;
@@ -62,6 +66,27 @@
     return t;
 }
 
+// The period of an export as day numbers. Both days belong to it, unlike the until of a
+// TQlPeriod, which is the first day after the period.
+struct TVKExportPeriod
+{
+    double From = 0;
+    double To = 0;
+};
+
+// The period between two dates, whichever of them comes first. The shared code looks for tests from
+// the start of the first day to the end of the last one, so with the later day in front it would
+// find none and the export would hold units without tests.
+TVKExportPeriod orderedPeriod(double date1, double date2)
+{
+    // Only the days decide, not the times: 45352.75 and 45352.25 are the same day, which is a
+    // valid period as it stands. Such a pair, like one in order, comes back unchanged.
+    const bool reversed = std::floor(date1) > std::floor(date2);
+    if (reversed)
+        return {date2, date1};
+    return {date1, date2};
+}
+
 } // namespace
 
 QVector<TVKExportItem> VKUnitList(const QString &databaseName, int32_t groupId)
@@ -71,6 +96,8 @@
 
 QVector<TVKExportItem> VKCutUnitRange(const QVector<TVKExportItem> &list, int32_t id1, int32_t id2)
 {
+    // The two ends may come in either order. The dates of an export follow the same rule, see
+    // orderedPeriod.
     return QlCutExportRange(list, id1, id2);
 }
 
@@ -91,8 +118,11 @@
                                    const QVector<TVKExportItem> &units, double fromDate, double toDate,
                                    const TQlProgress &progress, const TQlMisfitCheck &check)
 {
-    const TQlMammoExportStats written =
-        QlMammoWriteExportTables(VKExchangeTables(), databaseName, dir, units, fromDate, toDate, progress, check);
+    // With the dates as given, a later day in front would leave out every test and with them the
+    // reference values, and the counts would look like those of a period without tests.
+    const TVKExportPeriod period = orderedPeriod(fromDate, toDate);
+    const TQlMammoExportStats written = QlMammoWriteExportTables(VKExchangeTables(), databaseName, dir, units,
+                                                                 period.From, period.To, progress, check);
     // The braces fill TVKExportStats by position, so its field order must stay units, processors,
     // reference values, dailies, weeklies. Test counts of 12 and 3 become Dailies 12 and Weeklies
     // 3; value() answers 0 when the list is shorter.
@@ -102,11 +132,14 @@
 qint64 VKBuildContainer(const QString &dir, const QStringList &unitNames, double fromDate, double toDate,
                         const TQlProgress &zipProgress)
 {
+    // The info chunk stores the two dates in the order they are handed over. They are put in order
+    // as VKWriteExportTables does it, so that the container names the period its tables hold.
+    const TVKExportPeriod period = orderedPeriod(fromDate, toDate);
     // The importer's ContainerRule uses the same VKExportFormat as its upper limit. Raising the
     // number therefore also means checking the format branches of the readers in vkimport.cpp,
     // whose last branch takes every newer format as the current layout.
-    return QlMammoBuildContainer(VKExchangeTables(), dir, QlExport::ModulePhantom, VKExportFormat, unitNames, fromDate,
-                                 toDate, zipProgress);
+    return QlMammoBuildContainer(VKExchangeTables(), dir, QlExport::ModulePhantom, VKExportFormat, unitNames,
+                                 period.From, period.To, zipProgress);
 }
 
 double VKOldestTestDate(const QString &databaseName, const QVector<TQlExportItem> &units)
